The tests check that a group may be created with no online account but not with a missing one. They never try changing an existing group to a missing account, and they do not cover users' online account references at all. Please cover both, including an account that a group and a user share, because a wrong reference or a deletion let through would leave records pointing at nothing.

The group test creates one account and tries to create a group whose `NumeroOrpheal` is `compte + 1`. It expects `EOperationImpossibleCS`, then creates the group with the valid number. From there it goes straight to the deletion check and to releasing the account with zero. The only modification it makes is therefore one that has to succeed, so a check that ran on creation but was skipped by `ModifierArticle` would go unnoticed. Users have the same field, documented as optional in their record, and the table of users receives the same account table as the groups do, yet nothing exercises that link.

In the group test, I put the refused modification right after the creation. The deletion check that follows then serves a second purpose: it can only throw if the refused change left the group's reference on the existing account. Suppose the account is number 1. Today the group goes from 1 to 0 and no wrong value is tried in between. With the new lines the test also tries 2, expects `EOperationImpossibleCS`, and then still expects the deletion of account 1 to be refused. The record `g` holds 2 in memory after the refusal, which is harmless because the existing lines set it to 0 before they use it again.

For users I prefer a separate test to a template shared by both tables. The two records need different fields filled in, and a plain sequence shows more clearly which step failed. It builds the `TypeUtilisateur` by hand because the short helper for creating users takes no account number. With account 1, creation with 2 must throw and leave zero users, creation with 1 must succeed, and modification to 2 must throw. Reading the article back must then give 1, which states directly that the refusal came before any write.

The shared account is the case that neither table can show alone. A group and a user both refer to account 1, so its deletion is refused. Once the group is released with 0, the deletion must still be refused, now because of the user only. That step would catch a table of users whose reference had never been declared on the accounts, as well as a deletion check that looked at groups only. After the user is released too, the deletion must succeed and leave no account. I avoid giving one account to two users, because whether that is allowed still has to be checked and is a different question.

These expectations rest on the documented contract of the checked operations, which refuse an invalid reference or the deletion of a referenced article before anything changes. I expect the base type `EOperationImpossibleCS` for invalid references, as the group test already does, and the specific `EExceptionReferencementArticleSurSuppression` for deletions. No table code has to change. The account references of users are probably declared just as those of groups are, and the new test is what pins that down.

@@ -107,6 +107,10 @@
     EXPECT_THROW(t.Groupes->CreerArticle(g), EOperationImpossibleCS);
     g.NumeroOrpheal = compte;
     const uint32_t groupe = t.Groupes->CreerArticle(g);
+    // A modification is checked like a creation. The refused one leaves the stored reference as it
+    // was, which the deletion check below relies on.
+    g.NumeroOrpheal = compte + 1;
+    EXPECT_THROW(t.Groupes->ModifierArticle(groupe, g), EOperationImpossibleCS);
     // The group now refers to the account, which blocks its deletion.
     EXPECT_THROW(t.Orpheal->SupprimerArticle(compte), EExceptionReferencementArticleSurSuppression);
     // Zero means no account and is valid for a group, unlike the data server of a secondary
@@ -242,6 +246,43 @@
     EXPECT_FALSE(TXiUtilisateur::EstSuperUtilisateur(lu));
 }
 
+// The same rule as for groups. A group and a user may also share an account, and each of the two
+// references is enough to block its deletion.
+TEST(TableUtilisateur, AnOnlineAccountReferenceMayBeNoneButNotMissing)
+{
+    TTablesUTI t;
+    const uint32_t compte = Compte(t, u"a@x.fr"_s, TypeEtatOrpheal::ELE_Normal);
+    TypeUtilisateur u;
+    InitialiserArticle(u);
+    u.LoginUtilisateur = Login(u"jdupont"_s);
+    u.Nom = u"Dupont"_s;
+    u.NumeroOrpheal = compte + 1;
+    EXPECT_THROW(t.Utilisateurs->CreerArticle(u), EOperationImpossibleCS);
+    EXPECT_EQ(t.Utilisateurs->NombreArticles(), 0);
+    u.NumeroOrpheal = compte;
+    const uint32_t utilisateur = t.Utilisateurs->CreerArticle(u);
+    u.NumeroOrpheal = compte + 1;
+    EXPECT_THROW(t.Utilisateurs->ModifierArticle(utilisateur, u), EOperationImpossibleCS);
+    TypeUtilisateur lu;
+    t.Utilisateurs->GetArticle(utilisateur, lu);
+    EXPECT_EQ(lu.NumeroOrpheal, compte);
+
+    TypeGroupeUtilisateurs g;
+    InitialiserArticle(g);
+    g.Nom = u"G"_s;
+    g.NumeroOrpheal = compte;
+    const uint32_t groupe = t.Groupes->CreerArticle(g);
+    EXPECT_THROW(t.Orpheal->SupprimerArticle(compte), EExceptionReferencementArticleSurSuppression);
+    g.NumeroOrpheal = 0;
+    t.Groupes->ModifierArticle(groupe, g);
+    // Only the user holds the account now.
+    EXPECT_THROW(t.Orpheal->SupprimerArticle(compte), EExceptionReferencementArticleSurSuppression);
+    u.NumeroOrpheal = 0;
+    t.Utilisateurs->ModifierArticle(utilisateur, u);
+    t.Orpheal->SupprimerArticle(compte);
+    EXPECT_EQ(t.Orpheal->NombreArticles(), 0);
+}
+
 // ---- default articles and the state that follows transactions ----------------------------
 
 namespace {
